When a script's tap line finds nothing, the report says only that there is no visible object with that id, or no visible text that reads so. The script's author cannot tell whether the target is hidden, whether an id was written as a text or the reverse, or whether a text differs just in capitals or white space. The report should name these causes when they apply, after the present wording. Script failures recorded before an application error stops the run should also be printed, because today they are lost. Exit statuses stay as they are.

A script line such as tap "Play" ends up in locateText, and tap play_button ends up in locateId. Both pass the result of a search to locate, together with a ready-made sentence. If the search gives null, locate copies that sentence into *why and returns false. The sentence repeats the name that was looked for and adds nothing about the state of the tree.

That is thin, because different mistakes give the same report. findById and findByText return only what is shown, so an object on a page that is still hidden looks exactly like one that was never made. The script grammar adds another trap: a bare word after tap is an id and a quoted string is a text, so a pair of quotes too many or too few turns a good line into a failing one. Finally, findByText wants the exact text, so a difference in capitals or a line break inside a label is enough to miss.

The host is the right place for the explanation. It holds the runtime and therefore the live tree, while the script runner only knows the ScriptHost interface and receives a string through why. The tree has to be examined at the moment of the failure, since a later frame may look different. No interface has to change for this, because why already carries free text.

For hidden targets I can use findAllById and findAllByText, which return every match, shown or not. I ask them only after the search for shown objects has returned null, so whatever they return is hidden, and its count can go straight into the report. With one hidden object of id "ok", the present report is: no visible object with id "ok". The new one is: no visible object with id "ok"; one exists but is hidden. With three such objects it ends in "; 3 exist but are hidden".

For the mix-up of ids and texts I run the opposite search with the same string. If tap Play finds no object with that id but a visible text reads Play, the report ends with the line that would work, tap "Play". In the other direction it proposes tap id "play_button". I choose the quoted id form there because it also holds for ids with spaces. The hidden case comes first in both methods: if the name exists as the kind that the script asked for, the quoting is probably right and only the moment is wrong.

The last case concerns texts alone. I compare the wanted text with each text in the tree after removing ASCII white space and lowering ASCII letters. Suppose the script says tap "Play again" and the label is "PLAY", a line break, "AGAIN". Today the report is just: no visible text "Play again". Both strings fold to playagain, so the new report adds: a visible text reads "PLAY\nAGAIN". The line break is written as a backslash and an n, because a raw one would split the report over two lines.

drawOrder lists hidden objects too, so a folded match alone does not prove that the text is on the screen. I confirm it by calling findByText with the candidate's own text before I name it. The walk goes from the end of the draw order, so when several candidates qualify, the topmost is named. A wanted text that consists only of white space folds to an empty string, which would match any blank label, so that case gets no suggestion.

I considered an edit distance, or a list of all visible texts, and decided against both. An edit distance needs a threshold, and a wrong guess is worse than none. A list grows with the screen and buries the line that matters. I also keep the tap itself strict: tapping the near match automatically would let a script pass although the label is wrong, and the exact comparison is what makes such a script useful as a check.

The explanation should cost nothing when a tap succeeds. At present the sentence is an argument of locate, so it is built on every call, even when the object is found. If the new searches were placed there, every successful tap would walk the tree several more times. I therefore let locate only turn a found object into its centre, and let the two callers fill *why after it has returned false. The remark in locate about a real why pointer no longer belongs there, since locate does not receive one any more.

There is a second place where the explanation can get lost. When the application throws, the handler reports "stopped by an error: " with the exception's text and returns kExitFailed. The loop that prints runner->failures() comes after that block, so it is skipped. A missed tap may well be the reason why the application later gets into a bad state, so its report matters most in just this case. I print the failures before the error, in the order in which things happened, through one small function that both places call. The script may not have been given, so the handler has to test runner first. The returned status remains kExitFailed.

Compatibility is simple as long as the present wording stays at the front. Anything that searches the output for the old sentence still finds it, because the explanation only follows it after a semicolon. A target that matches none of the causes gets the old sentence with nothing after it. A comparison with the whole line would notice the difference, so the tests that read this output still have to be checked for that.

A test should pin down each cause with a small tree: one hidden object, several hidden ones, an id given as a text, a text given as an id, and a text that differs only in capitals or a line break. It should also cover a near match that is itself hidden, which must not be named, and a name that is entirely unknown. For the error path, a script whose tap misses, followed by an exception from the application in a later frame, should give both reports and exit status 1.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -39,6 +41,32 @@
   return out.str();
 }
 
+// One line on standard error for each script line that could not be carried out.
+void reportFailures(const std::string& scriptFile, const ScriptRunner& runner) {
+  for (const std::string& f : runner.failures()) report(scriptFile + ": " + f);
+}
+
+// For comparing texts loosely: without ASCII white space and in ASCII lower case.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// In quotes, with line breaks written as \n, so that a report stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// The end of a report about a target that is in the tree but not shown.
+std::string hiddenNote(size_t count) {
+  return count == 1 ? "; one exists but is hidden" : "; " + std::to_string(count) + " exist but are hidden";
+}
+
 // What script lines act on: the live tree, the input queue and the renderer.
 class ProgramHost final : public ScriptHost {
  public:
@@ -51,10 +79,14 @@
   void setRunner(ScriptRunner* runner) { runner_ = runner; }
 
   bool locateId(const std::string& id, double& x, double& y, std::string* why) override {
-    return locate(findById(runtime_.root(), id), "no visible object with id \"" + id + "\"", x, y, why);
+    if (locate(findById(runtime_.root(), id), x, y)) return true;
+    *why = "no visible object with id \"" + id + "\"" + explainId(id);
+    return false;
   }
   bool locateText(const std::string& text, double& x, double& y, std::string* why) override {
-    return locate(findByText(runtime_.root(), text), "no visible text \"" + text + "\"", x, y, why);
+    if (locate(findByText(runtime_.root(), text), x, y)) return true;
+    *why = "no visible text \"" + text + "\"" + explainText(text);
+    return false;
   }
   void touch(Phase phase, double x, double y) override {
     runtime_.input().postTouch(phase == Phase::Began ? TouchPhase::Began : TouchPhase::Ended, x, y, 0);
@@ -88,14 +120,36 @@
   }
 
  private:
+  // The likely cause of a failed search, to follow the report; empty when there is none to name.
+  // Both are called only after the search for a shown object failed, so every match is hidden.
+  std::string explainId(const std::string& id) const {
+    const size_t hidden = findAllById(runtime_.root(), id).size();
+    if (hidden > 0) return hiddenNote(hidden);
+    if (findByText(runtime_.root(), id)) return "; a visible text reads so: tap " + quoted(id);
+    return "";
+  }
+  std::string explainText(const std::string& text) const {
+    const size_t hidden = findAllByText(runtime_.root(), text).size();
+    if (hidden > 0) return hiddenNote(hidden);
+    if (findById(runtime_.root(), text)) return "; a visible object has this id: tap id " + quoted(text);
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return "";
+    // Topmost first. The draw order holds hidden texts too, so a match is looked up once more.
+    const auto objects = drawOrder(runtime_.root());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      const DisplayObject& object = **it;
+      if (object.kind() != DisplayKind::Text) continue;
+      const std::string& found = static_cast<const Text&>(object).text();
+      if (folded(found) == wanted && findByText(runtime_.root(), found)) {
+        return "; a visible text reads " + quoted(found);
+      }
+    }
+    return "";
+  }
   template <class T>
-  bool locate(const Ref<T>& obj, const std::string& none, double& x, double& y, std::string* why) {
-    // An empty result leaves x and y as they were. The caller must pass a real why pointer, since
-    // it is written without a check.
-    if (!obj) {
-      *why = none;
-      return false;
-    }
+  bool locate(const Ref<T>& obj, double& x, double& y) {
+    // An empty result leaves x and y as they were.
+    if (!obj) return false;
     const Point c = obj->contentBounds().center();
     x = c.x;
     y = c.y;
@@ -293,12 +347,14 @@
     // would not hear of the exit.
     runtime.input().processQueued();
   } catch (const std::exception& e) {
+    // Script lines that failed earlier may explain the error, so they are reported before it.
+    if (runner) reportFailures(o.scriptFile, *runner);
     report(std::string("stopped by an error: ") + e.what());
     return kExitFailed;
   }
 
   if (runner) {
-    for (const std::string& f : runner->failures()) report(o.scriptFile + ": " + f);
+    reportFailures(o.scriptFile, *runner);
     if (runner->failed()) status = kExitFailed;
     // Happens when --run's time or a closed window cuts the script short. It counts as a failure
     // even if all the lines so far worked.
